Replacing an existing file through `CopyFileAtomically` gives it the source's permission bits, although the header promises that a replaced target keeps its own. A database readable only by its owner can so become readable by others. A replaced target should keep its bits, and a new one should take the source's.

`CreateTemporaryBeside` should follow the same rule, taking the path of a model file as the header declares instead of a numeric mode. It should fail when that path is no regular file.

Copying from a pipe without a writer should also be refused at once instead of hanging.

The header states the contract: a target that is replaced keeps its permission bits, a new one takes the source's, and a source that is no regular file is refused without blocking. The definitions do something else. `CopyFileAtomically` picks its mode from `options.mode` or, when that is negative, from `status.st_mode & 07777`, which is the source. The target's own bits are never consulted there, so a replacement silently takes whatever mode the source has.

The interfaces have drifted apart as well. `FileCopyOptions` as declared holds only `syncFolder`, so there is no `mode` member for the copy to read. `CreateTemporaryBeside` is declared with a `modeOf` path, while its definition takes an `int mode`. I therefore treat the header as settled and bring the definitions to it. The callers in the recovery code pass just a source and a target, so they need no change in how they call the copy.

The core is a single decision: which file supplies the bits. I put it into a helper, `ModeForTarget`, which takes the target path and the `stat` result of the source. If a regular file stands at the target, its bits win; otherwise the source's do. Both the copy and `CreateTemporaryBeside` need exactly this answer, and writing it twice would invite the two ways of replacing a file to diverge. An optional numeric override would be the other route, but it would leave every caller to look up the target's mode and could easily be forgotten.

Take a `day.db` with mode 0600 that is replaced by a copy of `day_new.db` with mode 0644. With a negative `options.mode`, the present expression yields 0644, and `fchmod` puts that on the temporary file which then becomes `day.db`. With the new lines, `ModeForTarget` finds the regular file at the target and yields 0600. If `day.db` does not exist, `stat` fails and the result is 0644, so a fresh copy still gets the source's bits.

I use `stat` and not `lstat` for the target. A symbolic link at the target would report the link's own mode, which on Linux is 0777 and says nothing about the data. Following the link gives the bits of the file that readers of that path have been using. A dangling link counts as no target. A folder at the target is not a regular file, so the source's bits are used, and the rename should then fail anyway. I do not separate the reasons why `stat` may fail: if the folder cannot be searched, `mkstemp` in the same folder probably fails too.

The blocking problem comes from the open call. `::open` with `O_RDONLY | O_CLOEXEC` on a FIFO waits until some process opens it for writing, so the refusal of pipes that follows is not reached until then. For a FIFO without a writer, the present call simply hangs. With `O_NONBLOCK` the open returns immediately, the descriptor is seen to be a pipe, and the function returns false before a temporary file exists.

Checking the source by path before opening it would also avoid the common hang, but the path could be exchanged between the check and the open. Keeping the decision on the open descriptor avoids that window. The flag does not disturb ordinary copies, because reads from a regular file on disk do not change their behaviour under `O_NONBLOCK`, so I see no need to clear it afterwards.

In `CreateTemporaryBeside` the model file is only asked for its mode, so `stat` is enough and no descriptor is needed. It cannot block on a FIFO either. When `modeOf` is missing or is not a regular file, a copy of it would be refused, so the function returns false before `mkstemp` runs. With no target in place and a model file of mode 0640, the temporary file gets 0640; with a target of mode 0600 in place, it gets 0600.

One consequence deserves attention. The temporary file is closed before the caller fills it, so a read-only target, say 0444, yields a temporary file that an unprivileged writer cannot open for writing. That follows from the declared promise about the permission bits, and the caller has to handle it as a failed write. The copy itself is not affected, since it writes through the descriptor that `mkstemp` has already opened. I also add no `InjectFault` call for the new `stat` calls, because `FileOp` has no kind for them and the operation counts should not shift.

Tests should pin down a 0644 source copied over a 0600 target, which must end as 0600, and the same source copied to a new name, which must end as 0644. `CreateTemporaryBeside` needs the same pair, plus a missing `modeOf` that returns false and leaves the folder empty. The FIFO case belongs in an asynchronous call with a time limit, so that a regression shows up as a failure and not as a stuck test run. Modes should be compared under a restrictive umask too, since `fchmod` is not narrowed by it.

@@ -3,6 +3,9 @@
  * system can put the finished content in place in a single step. CopyFileAtomically does it all in
  * one call. CreateTemporaryBeside and InstallTemporary split it, and the caller fills the
  * temporary file in between. Both ways end in RenameIntoPlace, which flushes, closes and renames.
+ * The rename puts a new file in place of the old one, so the permission bits of the old one have to
+ * be carried over by hand: ModeForTarget picks them, and the temporary file gets them before it is
+ * filled.
  * InjectFault stands before most system calls and makes them count as failed when it returns true.
  */
 #include "platform/FileCopy.h"
@@ -83,6 +86,25 @@
   return FolderOf(target) + "/." + name + ".XXXXXX";
 }
 
+// The part of st_mode that fchmod can set; the rest tells the type of the file.
+constexpr mode_t kPermissionBits = 07777;
+
+// Fills `status` and returns true when a regular file stands at `path`. Nothing is opened, so a
+// pipe cannot block the call.
+bool StatRegularFile(const std::string& path, struct stat& status) {
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The permission bits for the file that is about to be renamed to `target`: those of the regular
+// file it replaces, or those of `source` when there is none.
+mode_t ModeForTarget(const std::string& target, const struct stat& source) {
+  struct stat replaced {};
+  // A symbolic link is followed here, because the bits of the link itself say nothing about who
+  // may read the content.
+  if (StatRegularFile(target, replaced)) return replaced.st_mode & kPermissionBits;
+  return source.st_mode & kPermissionBits;
+}
+
 // Makes the rename itself durable; a failure here does not undo the rename.
 void SyncFolderOf(const std::string& path) {
   if (InjectFault(FileOp::Open)) return;
@@ -113,7 +135,11 @@
 
 bool CopyFileAtomically(const std::string& source, const std::string& target,
                         const FileCopyOptions& options) {
-  FileHandle in(InjectFault(FileOp::Open) ? -1 : ::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  // Without O_NONBLOCK the open of a pipe would wait for a writer, and the check of the file type
+  // below would come too late. Reads from a regular file are not affected by the flag.
+  FileHandle in(InjectFault(FileOp::Open)
+                    ? -1
+                    : ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!in.valid()) return false;
   struct stat status {};
   // Folders, pipes and devices are refused before a temporary file is made.
@@ -123,19 +149,26 @@
   // mkstemp replaces the X characters in place, so from here on the string holds the real name.
   FileHandle out(InjectFault(FileOp::Open) ? -1 : ::mkstemp(temporary.data()));
   if (!out.valid()) return false;
-  // A negative mode means that the copy takes the permission bits of the source.
-  const mode_t mode = options.mode >= 0 ? static_cast<mode_t>(options.mode) : (status.st_mode & 07777);
+  // A target that is replaced keeps its permission bits; a new one takes those of the source.
+  const mode_t mode = ModeForTarget(target, status);
   // mkstemp creates the file for its owner only, and fchmod, unlike a mode given at creation, is
   // not narrowed by the umask.
   const bool written = ::fchmod(out.get(), mode) == 0 && CopyContent(in.get(), out.get());
   return RenameIntoPlace(out, written, temporary, target, options);
 }
 
-bool CreateTemporaryBeside(const std::string& target, int mode, std::string& temporary) {
+bool CreateTemporaryBeside(const std::string& target, const std::string& modeOf,
+                           std::string& temporary) {
+  struct stat status {};
+  // A copy of `modeOf` would be refused when it is missing or no regular file, so this is refused
+  // too, before a temporary file is made.
+  if (!StatRegularFile(modeOf, status)) return false;
+  const mode_t mode = ModeForTarget(target, status);
+
   std::string pattern = TemporaryPatternFor(target);
   FileHandle file(InjectFault(FileOp::Open) ? -1 : ::mkstemp(pattern.data()));
   if (!file.valid()) return false;
-  if (::fchmod(file.get(), static_cast<mode_t>(mode)) != 0 || !file.Close()) {
+  if (::fchmod(file.get(), mode) != 0 || !file.Close()) {
     ::unlink(pattern.c_str());
     return false;
   }
